With word wrap on, a word wider than its label's rectangle stays on one line and runs past the edges. Long names, links and text written without spaces therefore cover neighbouring controls. Such a word should continue on the next line, cut between characters where the line is full, even when it mixes styles or faces. A character must stay with its combining marks, and joined emoji and flag pairs must stay whole. Words that fit on a line must still never be divided. Labels without wrapping, or whose rectangle has no width, should look as they do today.

Apart from newlines, `BreakLines` only ever breaks at the start of a word. It treats glyph pieces that touch as one word, adds up their widths, and opens a new line when the word does not fit behind what is already there. The test also requires `x > 0`, so a word at the start of a line is never moved. That is right in itself, because moving it would only leave an empty line. The consequence, which the comment there admits, is that a word wider than the rectangle overflows.

Take a label 100 units wide at scale 1 and a word of twelve characters, each 20 pixels wide with no kerning. The word measures 240. Today it gets one line of width 240, and centred alignment makes it stick out by 70 on each side. The label has wrapping turned on, and there may be plenty of free height below, yet none of it is used.

`BreakLines` cannot fix this by itself. It receives only the `Layout`, and a piece holds byte offsets into its run's text, not the text. A stretch of characters in one face is a single piece with a single measured width, so there is no point inside it where a line could end. Somebody has to divide the piece first, and that requires the runs and the fonts.

`Build` is the natural place for that, because it has the label and already spells out the order of the steps. Cutting goes between `SplitRuns` and `BreakLines`: widths are final by then, and positions do not exist yet. After the cut, every part is an ordinary piece with its own byte range, character numbers and width. The later steps should therefore probably not need to know that a word was divided.

I considered cutting every word into single characters and letting `BreakLines` choose freely. That would lose kerning and Arabic joining in all text, and it would probably create one cached picture per character. So I cut only words whose total width exceeds the limit, and I cut them into the longest parts that fit. Words that fit keep exactly the pieces they have now.

The cut has to predict where each part will start. A too-wide word that follows another word always goes to a fresh line, because the word alone already exceeds the limit, so it starts at 0. If only spaces precede it on the line, `BreakLines` leaves it there, behind those spaces. `CutLongWords` therefore keeps the width of the opening spaces in `indent` and starts from that. With two spaces of 10 pixels before the twelve-character word, the first part has four characters and ends at 100, followed by parts of five and three characters.

In the plain example the limit is 100.5, which is the 100 pixels plus the half pixel that `BreakLines` already allows for rounding. Five characters make 100 and fit, while six make 120 and do not. The parts have five, five and two characters, giving lines of 100, 100 and 40. Both steps must use the same limit, or a part that just fits in one would wrap in the other. I move the calculation into one helper, `LineLimit`, for that reason.

`BreakLines` also needs a second rule. Inside a word that is too long, it may now wrap before any piece that does not fit behind the current `x`. This also covers words made of several pieces. Suppose a bold part of 60 touches a regular part of 60 in the same label. Today they share one line of 120. With the change, two characters of the second part still fit after the first, so the lines are 100 and 20 wide. The rule depends on `tooLong`, so a half-bold word that fits on a line still moves as a unit.

A cut must not fall at just any code point. `FontLibrary::Attaches` already identifies the marks and joiners that belong to the character before them, so I use it to extend a unit. Two cases go beyond what it promises: the code point after a zero-width joiner belongs to the same emoji, and two regional indicators form one flag. `UnitEnd` handles both. Whether `Attaches` also covers emoji skin tones still has to be checked.

If not even one unit fits on an empty line, that unit has to go there anyway, or the loop would never advance. The scan therefore always accepts the first unit on a line that holds nothing of the word yet. When the line already holds part of the word and no further unit fits, the cutter starts a new line without dividing the piece. Each pass of the loop then either emits a part, clears the line or stops, so it terminates. A very narrow label shows one character per line.

A rectangle with zero or negative width is different. It offers no room at all, and layouts sometimes use one as a bare anchor point for text. Stacking single letters there would be a surprising result, so `CutsWords` requires a positive width as well as `wordWrap`. For such a rectangle `tooLong` stays false and the wrapping test gives the same result as before. With wrapping off, the limit is infinite and nothing wraps, as today.

Measuring needs care, because `Measure` replaces an emoji piece's `renderSize` and must not run twice on the same piece. By the time the cut runs, `scale` converts picture pixels to screen pixels, including the correction for clamped or rounded sizes. I measure a prefix with `TTF_SizeUTF8` and multiply by `scale`, which matches how the whole piece got its width. The scan goes forward one unit at a time instead of bisecting, because an Arabic prefix can become narrower when its last letter changes from a final to a medial form. The cost is quadratic in the length of a line, but it applies only to overlong words and only when a layout is rebuilt.

The piece type is private to the class, and the class declaration has no reason to change for a layout detail. Small templates at file scope can work on the pieces without naming their type. `SdlRenderer` calls only `Draw` and `EndFrame`, and neither signature changes. Since the limit on visible characters is not an input to the layout, revealing text one character at a time still does not move a word. `firstCharacter` advances by the number of characters cut off, so the parts continue the same numbering.

A test should draw a label with one overlong word and check that no pixels appear beyond the rectangle's sides and that several rows of text do appear. Useful companions are the half-bold word, the word after leading spaces, a base letter with a combining mark at the cut, and a label narrower than one character. Two more should confirm that nothing is cut when wrapping is off or when the width is zero. Label heights can grow where text used to overflow sideways, and that is the visible effect a scene author should expect.

@@ -1,8 +1,9 @@
 /*
  * Lays out rich-text labels and draws them as textured quads. Draw derives the screen scale from
  * the command's transform and takes the label's cached layout, rebuilt when an input changed: runs
- * are split into pieces, broken into lines, Arabic stretches mirrored, and everything placed in
- * local units. Glyph pictures come from a separate cache keyed with the frame number. The line
+ * are split into pieces, words wider than the label cut, the pieces broken into lines, Arabic
+ * stretches mirrored, and everything placed in local units. Glyph pictures come from a separate
+ * cache keyed with the frame number. The line
  * list is scratch shared by all labels, valid only from BreakLines to the end of Place. EndFrame
  * advances the frame counter that both caches age by.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Backends/Sdl/GeometryPainter.h"
 #include "engine/UI/RectTransform.h"
@@ -61,6 +63,33 @@
     return s.substr(0, i);
 }
 
+// Regional indicators come in pairs: two of them make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the unit that starts at `i`: a character with everything that has to stay on its line.
+// Adds the unit's characters to `count`.
+std::size_t UnitEnd(std::string_view s, std::size_t i, int& count) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    char32_t last = NextCharacter(s, i);
+    ++count;
+    bool halfFlag = IsRegionalIndicator(last);
+    while (i < s.size()) {
+        std::size_t after = i;
+        char32_t next = NextCharacter(s, after);
+        // A joiner binds on both sides: it attaches to the emoji before it and takes the one after
+        // it along.
+        bool joined = FontLibrary::Attaches(next) || last == kZeroWidthJoiner ||
+                      (halfFlag && IsRegionalIndicator(next));
+        if (!joined) break;
+        // The third indicator in a row starts the next flag.
+        halfFlag = false;
+        last = next;
+        i = after;
+        ++count;
+    }
+    return i;
+}
+
 // The share of a line's spare width that goes to its left: 0 for left, a half for centred, 1 for
 // right.
 float Horizontal(TextAlignment a) {
@@ -77,6 +106,102 @@
         case TextAlignment::Left: case TextAlignment::Center: case TextAlignment::Right: return 0.5f;
         default: return 0;
     }
+}
+
+// The widest a line may get, in screen pixels. The half pixel keeps rounding from wrapping a word
+// that just fits.
+float LineLimit(bool wordWrap, float width, float scale) { return wordWrap ? width * scale + 0.5f : INFINITY; }
+
+// A rectangle without width has no room to fill, so its words stay whole instead of becoming
+// columns of single letters.
+bool CutsWords(bool wordWrap, float width) { return wordWrap && width > 0; }
+
+// The width of the glyph pieces that touch, from piece `t` on. A template, like the function below,
+// because the piece type is private to the renderer.
+template <class Piece>
+float WordWidth(const std::vector<Piece>& pieces, std::size_t t) {
+    using Kind = decltype(Piece::kind);
+    float width = 0;
+    for (; t < pieces.size() && pieces[t].kind == Kind::Glyphs; ++t) width += pieces[t].width;
+    return width;
+}
+
+// Divides the pieces of words wider than a line, so that each part fills the line it will stand on.
+// It only prepares the places to break at; BreakLines does the breaking, by the same limit.
+template <class Piece>
+void CutLongWords(std::vector<Piece>& pieces, const std::vector<TextRun>& runs, FontLibrary& fonts, float limit) {
+    using Kind = decltype(Piece::kind);
+    std::vector<Piece> out;
+    out.reserve(pieces.size());
+    std::string buffer;  // SDL_ttf needs a terminated string
+    auto widthOf = [&buffer](TTF_Font* font, std::string_view text, float scale) {
+        buffer.assign(text);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, buffer.c_str(), &w, &h) != 0) w = 0;
+        return static_cast<float>(w) * scale;
+    };
+    // Spaces that open a line push its first word to the right. A long word after another word
+    // always moves to a new line and starts at 0.
+    float indent = 0;
+    bool afterWord = false;
+    std::size_t t = 0;
+    while (t < pieces.size()) {
+        if (pieces[t].kind != Kind::Glyphs) {
+            if (pieces[t].kind == Kind::Newline) {
+                indent = 0;
+                afterWord = false;
+            } else if (!afterWord) {
+                indent += pieces[t].width;
+            }
+            out.push_back(pieces[t++]);
+            continue;
+        }
+        const bool tooLong = WordWidth(pieces, t) > limit;
+        float x = afterWord ? 0 : indent;
+        bool empty = true;  // nothing of the word stands on the current line yet
+        for (; t < pieces.size() && pieces[t].kind == Kind::Glyphs; ++t) {
+            Piece rest = pieces[t];
+            TTF_Font* font = tooLong ? fonts.Get(rest.face, rest.renderSize) : nullptr;
+            std::string_view s = std::string_view(runs[static_cast<std::size_t>(rest.run)].text).substr(0, rest.end);
+            while (font && x + rest.width > limit) {
+                // Whole prefixes are measured, because kerning and Arabic joining make a text's
+                // width differ from the sum of its characters.
+                std::size_t cut = rest.begin;
+                int count = 0;
+                float width = 0;
+                while (cut < s.size()) {
+                    int n = count;
+                    std::size_t end = UnitEnd(s, cut, n);
+                    float w = widthOf(font, s.substr(rest.begin, end - rest.begin), rest.scale);
+                    // An empty line takes one unit even if it is too wide, or the word would never
+                    // end.
+                    if (x + w > limit && !(empty && count == 0)) break;
+                    cut = end;
+                    count = n;
+                    width = w;
+                }
+                if (cut == s.size()) break;
+                if (count > 0) {
+                    Piece head = rest;
+                    head.end = static_cast<std::uint32_t>(cut);
+                    head.characterCount = count;
+                    head.width = width;
+                    out.push_back(head);
+                    rest.begin = head.end;
+                    rest.firstCharacter += count;
+                    rest.characterCount -= count;
+                    rest.width = widthOf(font, s.substr(cut), rest.scale);
+                }
+                x = 0;
+                empty = true;
+            }
+            out.push_back(rest);
+            x += rest.width;
+            empty = false;
+        }
+        afterWord = true;
+    }
+    pieces = std::move(out);
 }
 
 }  // namespace
@@ -106,16 +231,22 @@
 
 void TextRenderer::Build(Layout& layout, const TextGraphic& label) {
     layout.pieces.clear();
-    // The order matters: breaking needs the measured widths, mirroring needs lines and positions,
-    // and Place converts to local units, after which the pixel-based steps would no longer fit.
+    // The order matters: cutting and breaking need the measured widths, mirroring needs lines and
+    // positions, and Place converts to local units, after which the pixel-based steps would no
+    // longer fit.
     SplitRuns(layout, label);
+    if (CutsWords(layout.wordWrap, layout.rect.width)) {
+        CutLongWords(layout.pieces, label.runs(), fonts_,
+                     LineLimit(layout.wordWrap, layout.rect.width, layout.scale));
+    }
     BreakLines(layout);
     ReorderRightToLeft(layout);
     Place(layout);
 }
 
 // Cuts each run into pieces: one per space, tab or newline, and one per stretch of characters
-// sharing a face. A piece keeps byte offsets into its run's text, not a view of it.
+// sharing a face. A piece keeps byte offsets into its run's text, not a view of it. Stretches too
+// wide for a line are divided further by CutLongWords.
 void TextRenderer::SplitRuns(Layout& layout, const TextGraphic& label) {
     const std::vector<TextRun>& runs = label.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -203,7 +334,8 @@
     p.scale = emoji;  // screen pixels per pixel of the face's picture
     TTF_Font* font = fonts_.Get(p.face, p.renderSize);
     // From here on the piece names the size its picture is rendered at. The size asked for
-    // survives only in the scale, so a piece must not be measured twice.
+    // survives only in the scale, so a piece must not be measured twice. CutLongWords measures parts
+    // of a piece by that scale instead.
     if (FontLibrary::IsEmoji(p.face)) p.renderSize = FontLibrary::kEmojiSize;
     if (!font) return;
     // SDL_ttf needs a terminated string, which a view into a run is not.
@@ -220,12 +352,15 @@
 
 void TextRenderer::BreakLines(Layout& layout) {
     // Widths so far are in rendered pixels of the screen; the rectangle is in local units.
-    float maxWidth = layout.wordWrap ? layout.rect.width * layout.scale : INFINITY;
+    const float limit = LineLimit(layout.wordWrap, layout.rect.width, layout.scale);
+    const bool cutsWords = CutsWords(layout.wordWrap, layout.rect.width);
     lines_.clear();
     lines_.push_back({});
     // `x` is the line's width up to its last word, `pending` the spaces since. Spaces count only
     // once a word follows, so trailing ones neither widen a line nor shift its alignment.
     float x = 0, pending = 0;
+    // Whether the current word is wider than a line and so may break between its pieces.
+    bool tooLong = false;
     auto& pieces = layout.pieces;
     for (std::size_t t = 0; t < pieces.size(); ++t) {
         Piece& p = pieces[t];
@@ -242,20 +377,25 @@
             continue;
         }
         // Glyph pieces that touch form one word even across faces or runs, so a word that is half
-        // bold never breaks in the middle.
+        // bold breaks in the middle only when no line could hold it.
         bool wordStart = t == 0 || pieces[t - 1].kind != Kind::Glyphs;
-        // A word at the start of a line is never moved, so one wider than the rectangle overflows
-        // instead of leaving an empty line.
-        if (wordStart && x > 0) {
-            float word = 0;
-            for (std::size_t u = t; u < pieces.size() && pieces[u].kind == Kind::Glyphs; ++u) word += pieces[u].width;
+        bool wrap = false;
+        if (wordStart) {
+            float word = WordWidth(pieces, t);
+            tooLong = cutsWords && word > limit;
+            // A word at the start of a line is never moved, which would only leave an empty line.
             // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // word wraps. The half pixel keeps rounding from wrapping a word that just fits.
-            if (x + pending + word > maxWidth + 0.5f) {
-                lines_.back().width = x;
-                lines_.push_back({});
-                x = pending = 0;
-            }
+            // word wraps.
+            wrap = x > 0 && x + pending + word > limit;
+        } else if (tooLong) {
+            // The word was cut to fill its lines: a piece that does not fit behind the ones before
+            // it opens the next line.
+            wrap = x > 0 && x + p.width > limit;
+        }
+        if (wrap) {
+            lines_.back().width = x;
+            lines_.push_back({});
+            x = pending = 0;
         }
         // Set again because the wrap above may have opened a new line; the spaces before the word
         // stay on the old one.
